The tests of the null Direct3D 9 backend judge most pictures by one or two sampled pixels. A clear, a copy or a front buffer read that paints outside its area, mixes up rows or writes nothing can still pass. Please make the tests for partial locks, clears, StretchRect, UpdateSurface, the front buffer, the cursor and the rewritten packed textures check the complete picture, and have pixel mismatches in surfaces say where they are. Also cover clears with several rectangles, depth-only clears, copies between partial rectangles, and separate pictures in each mip level. The existing guarantees must stay checked.

The null backend exists so that pixels can be checked without a graphics card, yet the present checks look at very few of them. After the StretchRect into the 16x8 target, the test reads pixels (0, 0) and (5, 0). After UpdateSurface it reads (15, 7), and after GetFrontBufferData it reads (63, 0). Everything else in those pictures could be wrong without a failure.

The UpdateSurface case shows the problem best. All four pixels of the 2x2 photo are 0xFF123456, and only the last one is read from the target. Suppose the copy swapped the two rows: the present check would still read 0xFF123456 at (15, 7) and pass. With colours 0xFF123456 to 0xFF123459 in reading order, the same faulty copy puts 0xFF123457 at (15, 7) where 0xFF123459 is due, and the comparison fails.

The front buffer test has a subtler gap. It reads the last presented frame into shot, clears the back buffer to black without presenting, and reads again, expecting 0xFF708090 at (0, 0). But shot already holds 0xFF708090 there from the first read. A GetFrontBufferData that returned D3D_OK and wrote nothing would satisfy that second check.

So I overwrite shot with the byte 0x5A before each read in that test. A call that writes nothing then leaves 0x5A5A5A5A at (0, 0), which differs from 0xFF708090 and fails. The test still reads after three presents in a row, so the case of frames that go by unread keeps its meaning.

For the comparison itself I want one helper that takes a surface and a function from x and y to the expected colour. Describing the picture as a function suits these tests, because each picture is a background with a few rectangles or single pixels on it. The alternative is a second byte buffer of expected values, as the packed texture test uses. That works for one test, but elsewhere it would repeat the offset arithmetic that makes the present checks hard to read.

The helper finds each pixel through the surface's own Pitch, Format and BytesPerPixel. The same code therefore reads the X8R8G8B8 back buffer, the A8R8G8B8 targets and an R5G6B5 texture. It returns an AssertionResult that names the first wrong pixel with both colours and counts the wrong ones. An EXPECT_EQ per pixel would print up to 2048 failures for a 64x32 surface, which hides the pattern instead of showing it.

A matching helper paints a surface from the same kind of function. It writes through Bytes and then calls Touch, because the header says that the version is raised by writes so that uploads know what is stale. The present tests write through Bytes without it, and I prefer that a shared helper follows the documented rule.

In the partial lock test, the rectangle covers two pixels on each of two rows, but the test fills only 8 bytes, which is the first row. I fill both rows, stepping by the returned pitch of 32. The check of byte 40 stays. The whole 8x4 level is then compared: pixels with x of 2 or 3 and y of 1 or 2 must read 0xABABABAB and the other 28 must be zero. Zero is a safe expectation, because the packed texture test already relies on unwritten texture bytes reading as zero.

No accepted StretchRect or UpdateSurface call in these lines names a source rectangle, although both functions take one. For StretchRect I copy the 2x2 part at (1, 1) of the back buffer to (4, 2). The white corner ends before column 2 and row 2, so exactly one white pixel must arrive, at (4, 2). Both rectangles have the same size, so the expectation does not depend on how point filtering chooses a sample. For UpdateSurface I copy the right column of the photo to (8, 3).

The refused copies deserve more than their return codes. After the StretchRect with the rectangle 100 wide, and after the three UpdateSurface calls that are refused, the target must look as it did before. The photo must too, since one refused call names it as the destination. This assumes that the device validates its arguments before it writes, which is probably so, since a refused call is meant to have no effect.

Clears get a test of their own. Two rectangles go in one call, and one of them ends at the right and bottom edge, so an implementation that reads only the first entry or stops a pixel early is caught. A depth-only clear that carries the colour white must leave the colours alone. A clear with no flags must fail. I check that last call with FAILED and not with a particular code, because the header only says that such a call is refused.

Mip levels also get a separate test, because a wrong pitch or size in a small level is easy to miss. Each of the four levels of an 8x4 texture receives a checkerboard in its own colour through its own lock, and they are compared only after all four are written. I run it in A8R8G8B8 and R5G6B5. The colours use only full and empty channels, so the narrow format returns them exactly.

The cursor test reads a single entry of the argb array. The header describes the cursor as a copy kept by the device, so I set a second picture with the hot spot (3, 5), paint the texture white and release it, and then compare all 1024 entries. A device that kept a pointer to the surface would fail here. All these pixels have alpha 0x80, and the existing check of 0x80FF0000 already shows that such a colour is stored unchanged.

In the packed texture test, the second lock changes byte 4 and only that byte is read afterwards. A surface that came back with the rest of its picture lost would pass that check. The expected buffer is still at hand, so I set the same byte in it and compare everything, in each of the cases of that loop. The two earlier sampled checks of StretchRect and those of the front buffer give way to whole-picture checks that include the same pixels with the same colours, so nothing that is guaranteed today goes unchecked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,49 @@
     CD3DDevice* m_dev = nullptr;
 };
 
+// The colour of one pixel, placed by the surface's own pitch and read in its own format.
+uint32_t PixelOf(const CD3DSurface& surface, uint32_t x, uint32_t y) {
+    const uint8_t* row = surface.Bytes().data() + size_t(surface.Pitch()) * y;
+    return ReadPixelArgb(surface.Format(), row + size_t(BytesPerPixel(surface.Format())) * x);
+}
+
+// The edges x2 and y2 are exclusive, as in a clear.
+bool Inside(const D3DRECT& rect, uint32_t x, uint32_t y) {
+    return int32_t(x) >= rect.x1 && int32_t(x) < rect.x2 && int32_t(y) >= rect.y1 && int32_t(y) < rect.y2;
+}
+
+// Gives each pixel of the surface the colour that `picture(x, y)` returns.
+template <typename Picture>
+void PaintPicture(CD3DSurface& surface, const Picture& picture) {
+    const uint32_t size = BytesPerPixel(surface.Format());
+    for (uint32_t y = 0; y < surface.Height(); ++y)
+        for (uint32_t x = 0; x < surface.Width(); ++x)
+            WritePixelArgb(surface.Format(), surface.Bytes().data() + size_t(surface.Pitch()) * y + size_t(size) * x,
+                           picture(x, y));
+    surface.Touch();
+}
+
+// Compares every pixel of the surface with `picture(x, y)`. A failure names the first wrong pixel
+// and counts them, since one line per pixel would bury the pattern.
+template <typename Picture>
+::testing::AssertionResult ShowsPicture(const CD3DSurface& surface, const Picture& picture) {
+    uint32_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < surface.Height(); ++y)
+        for (uint32_t x = 0; x < surface.Width(); ++x) {
+            const uint32_t expected = picture(x, y);
+            const uint32_t found = PixelOf(surface, x, y);
+            if (found == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x" << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong << " of "
+                                         << surface.Width() * surface.Height();
+}
+
 TEST(PixelFormats, ConvertBothWays) {
     struct Row {
         D3DFORMAT format;
@@ -99,12 +143,18 @@
     ASSERT_EQ(tex->LockRect(0, &lr, &part, 0), D3D_OK);
     // The pitch is that of the whole level, 8 pixels of 4 bytes, even when only a part is locked.
     EXPECT_EQ(lr.Pitch, 32);
-    std::memset(lr.pBits, 0xAB, 8);
+    for (int row = 0; row < 2; ++row)
+        std::memset(static_cast<uint8_t*>(lr.pBits) + row * lr.Pitch, 0xAB, 8);
     EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
     tex->UnlockRect(0);
     // Row 1 begins at byte 32 and column 2 lies 8 bytes further, which shows that pBits pointed at
     // the corner of the locked part.
     EXPECT_EQ(tex->Level(0)->Bytes()[32 + 8], 0xAB);
+    // Around the locked part the level still holds the zeros it was created with.
+    const D3DRECT written{2, 1, 4, 3};
+    EXPECT_TRUE(ShowsPicture(*tex->Level(0), [&](uint32_t x, uint32_t y) {
+        return Inside(written, x, y) ? 0xABABABABu : 0u;
+    }));
     RECT outside{6, 0, 9, 1};
     EXPECT_EQ(tex->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
     tex->Release();
@@ -217,6 +267,57 @@
     made[7]->Release();  // after the device: must touch nothing
 }
 
+TEST_F(NullDevice, EachTextureLevelKeepsItsOwnPicture) {
+    // Full and empty channels only, which the narrow format gives back exactly.
+    const uint32_t colours[4] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // A checkerboard of black and the colour of the level.
+    auto board = [&](uint32_t level, uint32_t x, uint32_t y) {
+        return (x + y) % 2 ? 0xFF000000u : colours[level];
+    };
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(format);
+        CD3DTexture* tex = nullptr;
+        ASSERT_EQ(m_dev->CreateTexture(8, 4, 0, 0, format, D3DPOOL_MANAGED, &tex), D3D_OK);
+        ASSERT_EQ(tex->GetLevelCount(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            D3DLOCKED_RECT lr;
+            ASSERT_EQ(tex->LockRect(i, &lr, nullptr, 0), D3D_OK);
+            for (uint32_t y = 0; y < tex->Level(i)->Height(); ++y)
+                for (uint32_t x = 0; x < tex->Level(i)->Width(); ++x)
+                    WritePixelArgb(format,
+                                   static_cast<uint8_t*>(lr.pBits) + y * uint32_t(lr.Pitch) + x * BytesPerPixel(format),
+                                   board(i, x, y));
+            tex->UnlockRect(i);
+        }
+        // Compared only after all four are written, so a write that reached another level shows.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(ShowsPicture(*tex->Level(i), [&](uint32_t x, uint32_t y) { return board(i, x, y); }))
+                << "level " << i;
+        tex->Release();
+    }
+}
+
+// A clear paints each rectangle of its list and nothing around them, and it leaves the colours
+// alone when it is asked for the depth only.
+TEST_F(NullDevice, ClearsPaintOnlyWhatTheyName) {
+    CD3DSurface* bb = nullptr;
+    ASSERT_EQ(m_dev->GetBackBuffer(0, 0, 0, &bb), D3D_OK);
+    ASSERT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(ShowsPicture(*bb, [](uint32_t, uint32_t) { return 0xFF204060u; }));
+    // One rectangle lies free in the picture, the other ends at the right and bottom edges.
+    const D3DRECT marks[] = {{3, 2, 9, 5}, {60, 30, 64, 32}};
+    ASSERT_EQ(m_dev->Clear(2, marks, D3DCLEAR_TARGET, 0xFFC08040, 1.0f, 0), D3D_OK);
+    auto marked = [&](uint32_t x, uint32_t y) {
+        return Inside(marks[0], x, y) || Inside(marks[1], x, y) ? 0xFFC08040u : 0xFF204060u;
+    };
+    EXPECT_TRUE(ShowsPicture(*bb, marked));
+    ASSERT_EQ(m_dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(ShowsPicture(*bb, marked));
+    EXPECT_TRUE(FAILED(m_dev->Clear(0, nullptr, 0, 0xFFFFFFFF, 1.0f, 0)));  // names no target at all
+    EXPECT_TRUE(ShowsPicture(*bb, marked));
+    bb->Release();
+}
+
 TEST_F(NullDevice, ClearStretchAndFrontBufferKeepPixels) {
     // No rectangles means the whole target. The second clear then paints only the 2x2 corner, so
     // the two colours show where a copy took its pixels from.
@@ -231,27 +332,52 @@
     // 64x32 into 16x8 maps 4x4 source pixels to one. Point filtering takes a single pixel without
     // blending, and for target pixel (0, 0) it must lie in the white 2x2 corner.
     ASSERT_EQ(m_dev->StretchRect(bb, nullptr, level, nullptr, D3DTEXF_POINT), D3D_OK);
-    EXPECT_EQ(ReadPixelArgb(D3DFMT_A8R8G8B8, level->Bytes().data()), 0xFFFFFFFFu);  // 4x4 into 1x1
-    EXPECT_EQ(ReadPixelArgb(D3DFMT_A8R8G8B8, level->Bytes().data() + 4 * 5), 0xFF336699u);
+    auto shrunk = [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0xFFFFFFFFu : 0xFF336699u; };
+    EXPECT_TRUE(ShowsPicture(*level, shrunk));  // 4x4 into 1x1
+    // The source keeps the picture the two clears made.
+    auto cleared = [&](uint32_t x, uint32_t y) { return Inside(corner, x, y) ? 0xFFFFFFFFu : 0xFF336699u; };
+    EXPECT_TRUE(ShowsPicture(*bb, cleared));
     RECT bad{0, 0, 100, 1};
     EXPECT_EQ(m_dev->StretchRect(bb, &bad, level, nullptr, D3DTEXF_POINT), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(ShowsPicture(*level, shrunk));  // a refused copy writes nothing
+    // Two rectangles of one size copy unscaled. The source part starts at (1, 1), the last white
+    // pixel of the corner, so one white pixel arrives, at (4, 2).
+    RECT from{1, 1, 3, 3};
+    RECT to{4, 2, 6, 4};
+    ASSERT_EQ(m_dev->StretchRect(bb, &from, level, &to, D3DTEXF_POINT), D3D_OK);
+    auto stretched = [&](uint32_t x, uint32_t y) { return x == 4 && y == 2 ? 0xFFFFFFFFu : shrunk(x, y); };
+    EXPECT_TRUE(ShowsPicture(*level, stretched));
 
     // System memory into the target, unscaled; other pools and formats are refused.
     CD3DSurface *photo = nullptr, *wrong = nullptr;
     ASSERT_EQ(m_dev->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &photo), D3D_OK);
     ASSERT_EQ(m_dev->CreateOffscreenPlainSurface(2, 2, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &wrong), D3D_OK);
-    for (int i = 0; i < 4; ++i)
-        WritePixelArgb(D3DFMT_A8R8G8B8, photo->Bytes().data() + i * 4, 0xFF123456);
-    // A 2x2 picture at (14, 6) ends exactly at the 16x8 edge, and its last pixel, (15, 7), is the
-    // one checked. Starting at x = 15 it would reach 17 and is refused.
+    // Four different colours, so a copy with its rows or columns swapped is noticed.
+    auto photoPixel = [](uint32_t x, uint32_t y) { return 0xFF123456u + y * 2 + x; };
+    PaintPicture(*photo, photoPixel);
+    // A 2x2 picture at (14, 6) ends exactly at the 16x8 edge, with its last pixel at (15, 7).
+    // Starting at x = 15 it would reach 17 and is refused.
     POINT at{14, 6};
     ASSERT_EQ(m_dev->UpdateSurface(photo, nullptr, level, &at), D3D_OK);
-    EXPECT_EQ(ReadPixelArgb(D3DFMT_A8R8G8B8, level->Bytes().data() + level->Pitch() * 7 + 4 * 15), 0xFF123456u);
+    auto updated = [&](uint32_t x, uint32_t y) {
+        return x >= 14 && y >= 6 ? photoPixel(x - 14, y - 6) : stretched(x, y);
+    };
+    EXPECT_TRUE(ShowsPicture(*level, updated));
     POINT outside{15, 6};
     EXPECT_EQ(m_dev->UpdateSurface(photo, nullptr, level, &outside), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_dev->UpdateSurface(wrong, nullptr, level, &at), D3DERR_INVALIDCALL);
     // The wrong way round: the source must be in system memory and the target in the default pool.
     EXPECT_EQ(m_dev->UpdateSurface(level, nullptr, photo, nullptr), D3DERR_INVALIDCALL);
+    // None of the refused copies wrote to the surface it named as its target.
+    EXPECT_TRUE(ShowsPicture(*level, updated));
+    EXPECT_TRUE(ShowsPicture(*photo, photoPixel));
+    // The right column of the photo alone, to (8, 3) and the pixel below it.
+    RECT column{1, 0, 2, 2};
+    POINT middle{8, 3};
+    ASSERT_EQ(m_dev->UpdateSurface(photo, &column, level, &middle), D3D_OK);
+    EXPECT_TRUE(ShowsPicture(*level, [&](uint32_t x, uint32_t y) {
+        return x == 8 && (y == 3 || y == 4) ? photoPixel(1, y - 3) : updated(x, y);
+    }));
     photo->Release();
     wrong->Release();
 
@@ -259,8 +385,8 @@
     CD3DSurface* shot = nullptr;
     ASSERT_EQ(m_dev->CreateOffscreenPlainSurface(64, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &shot), D3D_OK);
     ASSERT_EQ(m_dev->GetFrontBufferData(0, shot), D3D_OK);
-    // Pixel (63, 0) lies outside the white corner and shows the colour of the first clear.
-    EXPECT_EQ(ReadPixelArgb(D3DFMT_A8R8G8B8, shot->Bytes().data() + 4 * 63), 0xFF336699u);
+    // The copies above only read the back buffer, so the frame shows the two clears.
+    EXPECT_TRUE(ShowsPicture(*shot, cleared));
     shot->Release();
     level->Release();
     bb->Release();
@@ -273,11 +399,13 @@
     CD3DSurface* shot = nullptr;
     ASSERT_EQ(m_dev->CreateOffscreenPlainSurface(64, 32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &shot), D3D_OK);
     // Reads the front buffer afresh on each call, so the test can look before and after a Present.
-    // The check inside is an EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
-    auto frontPixel = [&](uint32_t x, uint32_t y) {
+    // The old contents are overwritten first, or a read that wrote nothing would pass with the
+    // picture of the read before it. The check inside is an EXPECT because ASSERT cannot be used in
+    // a function that returns a value.
+    auto frontShows = [&](auto picture) {
+        std::memset(shot->Bytes().data(), 0x5A, shot->Bytes().size());
         EXPECT_EQ(m_dev->GetFrontBufferData(0, shot), D3D_OK);
-        return ReadPixelArgb(D3DFMT_A8R8G8B8, shot->Bytes().data() + shot->Pitch() * y + 4 * x);
+        return ShowsPicture(*shot, picture);
     };
     for (D3DCOLOR colour : {0xFF102030u, 0xFF405060u, 0xFF708090u}) {
         m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
@@ -287,12 +415,12 @@
         m_dev->Clear(1, &dot, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
         m_dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    EXPECT_EQ(frontPixel(0, 0), 0xFF708090u);
-    EXPECT_EQ(frontPixel(63, 31), 0xFFFFFFFFu);
+    auto lastFrame = [](uint32_t x, uint32_t y) { return x == 63 && y == 31 ? 0xFFFFFFFFu : 0xFF708090u; };
+    EXPECT_TRUE(frontShows(lastFrame));
     m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    EXPECT_EQ(frontPixel(0, 0), 0xFF708090u);  // drawn, not presented
+    EXPECT_TRUE(frontShows(lastFrame));  // drawn, not presented
     m_dev->Present(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(frontPixel(0, 0), 0xFF000000u);
+    EXPECT_TRUE(frontShows([](uint32_t, uint32_t) { return 0xFF000000u; }));
     shot->Release();
 }
 
@@ -311,7 +439,21 @@
     EXPECT_EQ(m_dev->GetCursor().width, 32u);
     // This array holds one entry per pixel, so the index is 33 and not 4 * 33.
     EXPECT_EQ(m_dev->GetCursor().argb[33], 0x80FF0000u);
+    // A second picture, different in each pixel and with another hot spot, takes the place of the
+    // first. The device keeps a copy, so painting over the texture and releasing it change nothing.
+    auto second = [](uint32_t x, uint32_t y) { return 0x80000000u | (y << 8) | x; };
+    PaintPicture(*frame->Level(0), second);
+    ASSERT_EQ(m_dev->SetCursorProperties(3, 5, frame->Level(0)), D3D_OK);
+    PaintPicture(*frame->Level(0), [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     frame->Release();
+    const CD3DDevice::CursorImage& cursor = m_dev->GetCursor();
+    EXPECT_EQ(cursor.hotX, 3u);
+    EXPECT_EQ(cursor.hotY, 5u);
+    EXPECT_EQ(cursor.height, 32u);
+    ASSERT_EQ(cursor.argb.size(), 32u * 32u);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(cursor.argb[y * 32 + x], second(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 
@@ -381,6 +523,9 @@
         tex->UnlockRect(0);
         EXPECT_FALSE(tex->Level(0)->BytesHeldByBackend());
         EXPECT_EQ(tex->Level(0)->Bytes()[4], 0x5A);
+        // That byte is all that changed; the rest of the picture is still the one written first.
+        expected[4] = 0x5A;
+        EXPECT_TRUE(tex->Level(0)->Bytes() == expected);
         tex->Release();
     }
 }
